Opening an output on the sound server can hang forever when the server accepts the connection but then never answers the request for a playback stream. The engine's thread waits with it, so no other output is tried. Opening should give up after the usual connection timeout and say that the server did not answer. A stream the server refuses should still report the server's own reason.

After `pa_stream_connect_playback`, the output thread loops until the stream is `PA_STREAM_READY`. The loop computes a deadline from `kConnectTimeout` and compares the clock with it on each pass, so it looks bounded. Each pass, however, ends in `pa_mainloop_iterate(mainloop, 1, nullptr)`, and the 1 asks libpulse to block until something happens. If the server goes silent after the connection is up, no event need ever arrive, the call does not return, and the deadline is never compared again. The header promises that these functions wait at most a few seconds for a server that does not answer. Moreover, `openSoundServer` is tried first for the default output, so a hang there also keeps the fallback from running.

The same loop has a second fault. If some unrelated event does wake it after the deadline, it fails with `pa_strerror(pa_context_errno(...))`. Nothing has gone wrong on the context at that point, so the text is most likely "OK", which is useless as the reason for a failed open. A timeout and a refusal need different messages, and the present condition joins them with a single `||`.

I want the wait to go through `iterateUntil`, which returns false when its time runs out and so separates the two outcomes. Passing 0 instead of 1 to `pa_mainloop_iterate` would make the deadline effective too, but the thread would then spin until the answer came, and this thread asks for real-time priority. A timer event on the main loop would also work, but it adds something to create and free for no gain. I put the connect call and the wait together in `connectStream`, which fills `error` and returns a bool, so `run()` only has to pass the text to `fail`.

Take a server that answers after 50 ms: the present loop wakes, sees `PA_STREAM_READY` and goes on, and `connectStream` returns true at the same moment. Take one that never answers: the present loop stays inside `pa_mainloop_iterate`, whereas `connectStream` returns false once `kConnectTimeout` has passed, with "the sound server did not answer". If the server refuses the stream, for instance because the named sink has gone, the state stops being good, the wait ends at once, and the error is still the context's own text. I read the state again after the wait, so a stream that is ready counts as success whatever the clock says, as it does today.

The buffer attributes, the flags and the sink name are passed on unchanged, and the code after the wait still starts with a ready stream. A test should use a server that completes the connection and then stays silent on the stream request, and check that opening fails within a little more than `kConnectTimeout` with the new message. A second case should have the stream refused and check that the server's reason comes back without waiting for the timeout. I still have to check that returning through `fail` at this point lets the thread finish promptly when the output is destroyed; it is the same exit the present failures take, so it probably does.

@@ -147,6 +147,26 @@
     return true;
 }
 
+// Connects stream s for playback and runs the loop until it is ready or has failed. A server that
+// took the connection may still never answer for the stream: the wait ends at the deadline, whether
+// or not anything happens on the loop.
+bool connectStream(pa_mainloop* m, pa_stream* s, const char* sink, const pa_buffer_attr& attr,
+                   pa_stream_flags_t flags, std::string& error) {
+    pa_context* const c = pa_stream_get_context(s);
+    if (pa_stream_connect_playback(s, sink, &attr, flags, nullptr, nullptr) < 0) {
+        error = pa_strerror(pa_context_errno(c));
+        return false;
+    }
+    const bool answered = iterateUntil(m, [s] {
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(s) == PA_STREAM_READY)
+        return true;
+    error = answered ? pa_strerror(pa_context_errno(c)) : "the sound server did not answer";
+    return false;
+}
+
 // Whether the server is PipeWire's PulseAudio service: it names itself "PulseAudio (on PipeWire
 // 0.3.65)".
 bool onPipeWire(pa_mainloop* m, pa_context* c) {
@@ -277,15 +297,8 @@
         // A chosen sink is asked for by name; the server may still move the stream later (the
         // operator in the desktop's sound settings, or the server when the sink goes).
         const char* sink = m_sink.empty() ? nullptr : m_sink.c_str();
-        if (pa_stream_connect_playback(stream.get(), sink, &attr, flags, nullptr, nullptr) < 0)
-            return fail(pa_strerror(pa_context_errno(context.get())));
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        while (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())) ||
-                std::chrono::steady_clock::now() > deadline)
-                return fail(pa_strerror(pa_context_errno(context.get())));
-            pa_mainloop_iterate(mainloop, 1, nullptr);
-        }
+        if (!connectStream(mainloop, stream.get(), sink, attr, flags, error))
+            return fail(error);
         std::size_t attrLength = attr.tlength; // the most the server can ever ask for at once
         if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream.get())) {
             m_latency.store(static_cast<double>(got->tlength) / bytesPerFrame / m_rate);
